The toolbar tests check only a few sampled buttons. A mistake in the middle of the bar, such as a wrong cell boundary or an icon state stored on the wrong button, could pass unnoticed. Please cover the whole bar:

- every button is found under the pointer across its own cell;
- no button is reported while the UI has the mouse, and the pointer works again afterwards;
- the button that is hit holds the state of its own icon;
- setting a state for an icon sheet cell that has no button leaves all the buttons alone.

Existing checks must stay, and the toolbar itself should not change.

The toolbar has sixteen buttons, and three things have to agree for each of them: the cell the pointer falls in, the index that the hit test returns, and the icon id under which the button's state is set and read. The present tests touch each of these, but only at chosen points. I want the same rules checked along the whole bar, because a table of buttons usually goes wrong in one entry, not in all of them.

The clearest case is the check with `UIDisableMouse`. It sets the flag, asks for the point (5, 5) inside the first button, expects -1 and clears the flag. That says nothing about the other fifteen buttons. It also stops once the flag is cleared, so nothing there confirms that the toolbar answers the pointer again.

The hit-test loop just before it runs through a table of described points, which is good for the edges of the bar. A table is a poor way to cover sixteen identical cells, though, since it would need several rows per button that differ only in a multiple of 32. A loop over the button index states the rule once, so I keep the table as it is and put the loop after it.

For each index the loop asks for four points: the top-left pixel of the cell, its bottom-right pixel, a pixel directly above it and a pixel directly below it. The first two must give the index and the other two must give -1. Both corners matter, because a cell that is one pixel too wide or too narrow shows up at only one of them.

Take button 7. Its cell starts 224 pixels right of the bar's corner and ends at 255, so the points (224, 0) and (255, 31) must both give 7, while (255, -1) and (224, 32) must give -1. If the toolbar divided by 33 instead of 32, the point at 224 would give 6 and the new loop would fail with index 7 in its trace. The present check at (5, 5) would see nothing wrong, because 5 divided by either number is 0.

With the flag set, I ask for the same (5, 5) offset in every cell. Index 0 is exactly the point that is checked today, so no existing check is lost, and the message now names the button as well. After the flag is cleared, I ask once more for the point on the first button and expect 0. One point is enough there, because the loop above has already covered the geometry with the flag clear.

Next comes the link between a hit and an icon. `RViewerGetToolBarButtonId` returns an index, while `RViewerToolBarSetIconState` and `RViewerToolBarGetIconState` take an icon id, which the header describes as the button's identity. A new test points at the centre of each button and uses the returned index to pick the entry of `ModelToolBarButtons`. It then works with that entry's `iconID`. The hit itself is an `ASSERT_EQ`, since the rest of the pass makes no sense for the wrong button.

For that button the test reads the current `Selected` flag, checks that the getter agrees, flips the flag through the setter, and checks both the stored flag and the getter again. A button that starts at 0 must read 1 after the flip, and one that starts at 1 must read 0. Flipping is better than always writing 1, because writing 1 to a button that is already selected would pass even if the setter did nothing. The starting value is put back and checked before the next button.

I could have listed the expected icon id for each index instead. That would copy the toolbar's own table into the test, and any deliberate reordering would break it without a real fault. Taking the id from the button under test pins down the relation and leaves the order free. I also do not assert that setting one icon leaves the other buttons untouched in this test. The button record has a `Radio` flag, and whether the setter acts on it would have to be checked first.

The last gap concerns the cells of the icon sheet that no button shows. At present cell 3 is set and read back as 0. Reading back the same cell cannot tell whether the write landed on some other button, which is the more harmful failure. The header gives a sheet of 8 columns by 4 rows, so there are 32 cells for 16 buttons, and half of the sheet is in the same position as cell 3.

The new test walks all 32 cells, skips those that a button shows, and sets the others to 1. Each must still read 0, and the list of `Selected` flags must equal the one taken at the start. If the setter fell back to the first button for an unknown id, cell 3 would still read 0 today, but the comparison would fail as long as that first button starts unselected. A loop that skips cells can also end up checking nothing, so the test counts the empty cells and expects 32 minus 16, which is 16. That count also fails if two buttons share an icon id or if an id lies outside the sheet.

To keep the tests readable I add three small static helpers to the fixture. `HitButtonAt` turns a button index and an offset inside its cell into a screen point and passes it to `HitAt`. `HasButtonFor` says whether some button shows a cell, and `SelectedFlags` copies the flags into a vector, which googletest can compare and print. `HasButtonFor` uses `std::ranges::any_of`, so `<algorithm>` has to be included. The fixtures already rely on a defaulted comparison operator, so C++20 is in use.

`HitButtonAt` uses the constant `TOOLBAR_ICON_SIZE` and not the bar's own `iconSizeX`. If the expected positions came from the same field that the toolbar probably divides by, a wrong size would move both sides together and the test would still pass. The opening comment describes the checks as tables of inputs, so it gets a sentence about the checks that walk the whole bar or sheet. The toolbar code needs no change for any of this.

@@ -3,10 +3,12 @@
  * and TearDown frees it, so every test starts from a newly built bar with its default icon states.
  * Hit tests move the pointer by writing the mouse's analog axes and then ask the toolbar which
  * button lies under it. Icon states, texture-variant cycling and tool-tip placement are checked as
- * direct calls against tables of inputs and expected results.
+ * direct calls against tables of inputs and expected results. Rules that hold for every button, or
+ * for every cell of the icon sheet, are checked by walking the whole bar or sheet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "orblib47/source/Mouse.h"
@@ -35,6 +37,24 @@
         Mouse.analog[MOUSE_X] = x;
         Mouse.analog[MOUSE_Y] = y;
         return RViewerGetToolBarButtonId(&ModelViewerToolBar);
+    }
+    // The same for a point given as an offset from the corner of button `index`'s own cell. The cell
+    // size is the constant, so a bar built with another size does not move the expected points.
+    static s32 HitButtonAt(s32 index, s32 dx, s32 dy) {
+        const s_toolbar& bar = ModelViewerToolBar;
+        return HitAt(s32(bar.position.x) + index * TOOLBAR_ICON_SIZE + dx, s32(bar.position.y) + dy);
+    }
+    // Whether some button of the bar shows this cell of the icon sheet.
+    static bool HasButtonFor(s32 cell) {
+        return std::ranges::any_of(
+            ModelToolBarButtons, [cell](const s_toolbar_button& button) { return button.iconID == cell; });
+    }
+    // The Selected flag of every button, in the bar's order.
+    static std::vector<u32> SelectedFlags() {
+        std::vector<u32> flags;
+        for (const s_toolbar_button& button : ModelToolBarButtons)
+            flags.push_back(button.flags.Selected);
+        return flags;
     }
 };
 
@@ -65,11 +85,45 @@
         SCOPED_TRACE(row.where);
         EXPECT_EQ(HitAt(x + row.dx, y + row.dy), row.index);
     }
-    // With UIDisableMouse set, even a point squarely on the first button yields -1. The flag is a
-    // shared global, so it is cleared again before the test ends.
+    // Every button answers at the first and the last pixel of its own cell, and a pixel directly
+    // above or below the cell belongs to no button.
+    const s32 last = TOOLBAR_ICON_SIZE - 1;
+    for (s32 index = 0; index < TOOLBAR_BUTTON_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(HitButtonAt(index, 0, 0), index);
+        EXPECT_EQ(HitButtonAt(index, last, last), index);
+        EXPECT_EQ(HitButtonAt(index, last, -1), -1);
+        EXPECT_EQ(HitButtonAt(index, 0, TOOLBAR_ICON_SIZE), -1);
+    }
+    // With UIDisableMouse set, even a point squarely on a button yields -1. The flag is a shared
+    // global, so it is cleared again before the test ends, and the pointer then works as before.
     UIDisableMouse = 1;
-    EXPECT_EQ(HitAt(x + 5, y + 5), -1) << "the UI has the pointer";
+    for (s32 index = 0; index < TOOLBAR_BUTTON_COUNT; ++index)
+        EXPECT_EQ(HitButtonAt(index, 5, 5), -1) << "the UI has the pointer, button " << index;
     UIDisableMouse = 0;
+    EXPECT_EQ(HitAt(x + 5, y + 5), 0) << "the toolbar has the pointer again";
+}
+
+// The index of a hit picks the button in ModelToolBarButtons, and that button's icon id addresses
+// the state stored on it. Each state is flipped, so a setter that does nothing cannot pass, and is
+// then put back.
+TEST_F(RViewerModelToolBarTest, EveryButtonHitHoldsTheStateOfItsOwnIcon) {
+    s_toolbar* bar = &ModelViewerToolBar;
+    const s32 middle = TOOLBAR_ICON_SIZE / 2;
+    for (s32 index = 0; index < TOOLBAR_BUTTON_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        const s32 hit = HitButtonAt(index, middle, middle);
+        ASSERT_EQ(hit, index);
+        const s_toolbar_button& button = ModelToolBarButtons[hit];
+        const u32 start = button.flags.Selected;
+        const u32 flipped = start == 0 ? 1 : 0;
+        EXPECT_EQ(RViewerToolBarGetIconState(bar, button.iconID), start);
+        RViewerToolBarSetIconState(bar, button.iconID, flipped);
+        EXPECT_EQ(button.flags.Selected, flipped);
+        EXPECT_EQ(RViewerToolBarGetIconState(bar, button.iconID), flipped);
+        RViewerToolBarSetIconState(bar, button.iconID, start);
+        EXPECT_EQ(button.flags.Selected, start);
+    }
 }
 
 // Texture, lighting, polygon and the first camera start selected, and the other icons sampled here
@@ -90,6 +144,26 @@
     // Cell 3 has no button, so setting it changes nothing and reading it gives 0.
     RViewerToolBarSetIconState(bar, 3, 1);  // a cell no button shows
     EXPECT_EQ(RViewerToolBarGetIconState(bar, 3), 0u);
+}
+
+// The sheet has more cells than the bar has buttons. Setting a cell that no button shows leaves
+// every button as it was, and the cell still reads as 0.
+TEST_F(RViewerModelToolBarTest, SheetCellsWithoutAButtonTakeNoState) {
+    s_toolbar* bar = &ModelViewerToolBar;
+    const std::vector<u32> before = SelectedFlags();
+    const s32 cells = TOOLBAR_SHEET_COLUMNS * TOOLBAR_SHEET_ROWS;
+    s32 empty = 0;
+    for (s32 cell = 0; cell < cells; ++cell) {
+        if (HasButtonFor(cell))
+            continue;
+        SCOPED_TRACE(cell);
+        ++empty;
+        RViewerToolBarSetIconState(bar, cell, 1);
+        EXPECT_EQ(RViewerToolBarGetIconState(bar, cell), 0u);
+        EXPECT_EQ(SelectedFlags(), before);
+    }
+    // Each button shows a cell of its own, so the rest of the sheet was walked above.
+    EXPECT_EQ(empty, cells - TOOLBAR_BUTTON_COUNT);
 }
 
 // Each row lists variants in the order they follow one another. With n children the index runs
